When an amount check in the collection voucher request tests fails, the output is hard to use. An amount appears as the raw bytes of a Money object, and a wrong bank, card or balance result says nothing about the voucher it came from. A mistyped amount literal is worse, because it reads an empty optional. A failed amount check should state the amounts as decimals, precise enough to tell 80.005 from 80.01. Failures on a built voucher should also show its lines and totals, and an unreadable literal should fail its test with the offending text.

These checks compare Money values with plain EXPECT_EQ. Money declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. The comparison is correct, but the report is not something a person can read. Since the purpose of these checks is to tell one amount from a very similar one, the failure text is where most of the diagnosis has to happen.

Suppose a regression makes the request carry 80.005 as cardTotal where the check wants 80.01. Money holds ten-thousandths, so the two values are 800050 and 800100 units. Today the failure shows two 8-byte objects, on a little-endian machine beginning 32-35 0C and 64-35 0C. Afterwards it reads that r.input.cardTotal is 80.0050, expected 80.0100, followed by the expected expression lira("80.01") in parentheses.

The number of decimals matters here. toPlain defaults to two decimals and rounds half away from zero, so 80.005 would print as 80.01 and the failure would claim that 80.01 differs from 80.01. The comment above the card and offset checks says that they guard exactly this distinction between posted shares and totals as stored. I therefore print all four decimals, which is everything a Money can hold, so two unequal amounts always look different.

I considered giving Money a PrintTo, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace beside Money, and defining it in one test source means that gtest's printing templates for Money could be instantiated differently in different sources of the same test binary. That breaks the one-definition rule. A proper printer belongs in a shared header, which is a larger step than this file needs. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, still compares with Money's own operator==, and receives the source text of both arguments.

The voucher checks need more than readable operands. debitOn adds the debits of the lines on one account and returns zero when no line matches. A result of zero can therefore mean that the line is missing, that it went to another account, or that it was written with no amount. The balance check is thinner still, because a failing EXPECT_TRUE on balanced() reports only false. In each of these cases the next question is what the voucher actually contains.

For that reason I add a description of the voucher to the checks made on it. It starts with the debit and credit totals, the bank amount and the revenue credits, then gives one row per journal line with its account, debit and credit. The account is in quotation marks, because the cases include an empty bank account and an unquoted empty code would be easy to miss. The text is streamed after the assertion, so it is built only when a check fails and passing runs do no extra formatting.

The EXPECT_GT on bankAmount keeps its form. It is an ordering check rather than an equality, and one use does not justify a second formatter. gtest still prints its operands as bytes there, but the streamed description includes the bank amount as a decimal, which answers the question. balanced() likewise stays as the condition under test, with the two totals it compares now in the message.

The other weak point is lira, which dereferences the result of Money::parse directly. parse returns nullopt for text that it does not accept, and dereferencing an empty optional is undefined behaviour. With lira("80,0,1"), which has two decimal separators and is not valid grouping either, the test today may continue with a garbage amount or crash, depending on the build. Afterwards lira throws std::invalid_argument with the message that "80,0,1" is no amount.

An exception suits lira better than a gtest assertion. Fatal assertions can be used only in functions returning void, and lira has to return a Money from inside initialisers and expressions. A non-fatal failure would still need some invented amount to return, and that would cause misleading failures further on. By default gtest catches an exception thrown in a test body and reports its what() text as that test's failure, so the message reaches the reader.

Every amount comparison keeps its operands and its expected value, so what passes today keeps passing and no check becomes weaker. I do not add tests for the helpers themselves, since they are small and only serve these cases. The point to verify is the failure path: temporarily changing an expected card amount should produce both decimals and the voucher's lines, and a malformed literal should name itself. The source also needs the standard headers for optional, stdexcept and string, which it should include directly rather than rely on other headers.

@@ -10,14 +10,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace accounting;
 
 namespace {
 
+// An amount as the cases write it; text that is no amount fails its test by an exception that
+// names it.
 Money lira(const char* text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount) throw std::invalid_argument(std::string("lira: \"") + text + "\" is no amount");
+    return *amount;
 }
 
 AccountTable accounts()
@@ -63,6 +70,27 @@
     b.ACIK = "ZERPA TAHSİLATI (10/04/2024)";
     b.deliveryNote = true;
     return b;
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, a difference told with all four decimals (at two, 80.005
+// and 80.01 would read the same).
+testing::AssertionResult sameAmount(const char* gotText, const char* expectedText, Money got, Money expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got.toPlain(4).toStdString() << ", expected "
+                                       << expected.toPlain(4).toStdString() << " (" << expectedText << ")";
+}
+
+// What a failed check on a voucher shows of it: its totals, then each line's account, debit and
+// credit.
+std::string voucherText(const CollectionVoucher& v)
+{
+    QString text = QStringLiteral("voucher: debits %1, credits %2, bank amount %3, revenue credits %4")
+                       .arg(v.debitTotal().toPlain(4), v.creditTotal().toPlain(4), v.bankAmount.toPlain(4),
+                            v.revenueCredits.toPlain(4));
+    for (const JournalLine& l : v.lines)
+        text += QStringLiteral("\n  \"%1\" debit %2 credit %3").arg(l.HKOD, l.BORC.toPlain(4), l.ALACAK.toPlain(4));
+    return text.toStdString();
 }
 
 Money debitOn(const CollectionVoucher& v, const QString& HKOD)
@@ -127,8 +155,8 @@
         EXPECT_EQ(r.bankAccount, c.bankAccount);
         EXPECT_EQ(r.input.cardAccount, b.cardAccount);
         // What the card and offset vouchers post, never the list's totals as stored.
-        EXPECT_EQ(r.input.cardTotal, lira("80.01"));
-        EXPECT_EQ(r.input.offsetTotal, lira("185.51"));
+        EXPECT_PRED_FORMAT2(sameAmount, r.input.cardTotal, lira("80.01"));
+        EXPECT_PRED_FORMAT2(sameAmount, r.input.offsetTotal, lira("185.51"));
         EXPECT_EQ(r.YEVTAR, QDate(2024, 4, 10));
         EXPECT_EQ(r.ACIK, "ZERPA TAHSİLATI (10/04/2024)");
         EXPECT_EQ(r.unitText, "Mali Hizmetler");
@@ -136,11 +164,13 @@
         EXPECT_EQ(r.year, "2024");
         EXPECT_TRUE(r.deliveryNote);
         const CollectionVoucherWriter writer(r);
-        EXPECT_TRUE(writer.voucher().balanced());
-        EXPECT_EQ(debitOn(writer.voucher(), "108.02"), c.cardLine);
+        EXPECT_TRUE(writer.voucher().balanced()) << voucherText(writer.voucher());
+        EXPECT_PRED_FORMAT2(sameAmount, debitOn(writer.voucher(), "108.02"), c.cardLine)
+            << voucherText(writer.voucher());
         if (QString(c.bankAccount).isEmpty()) continue;
-        EXPECT_EQ(debitOn(writer.voucher(), c.bankAccount), writer.voucher().bankAmount);
-        EXPECT_GT(writer.voucher().bankAmount, Money());
+        EXPECT_PRED_FORMAT2(sameAmount, debitOn(writer.voucher(), c.bankAccount), writer.voucher().bankAmount)
+            << voucherText(writer.voucher());
+        EXPECT_GT(writer.voucher().bankAmount, Money()) << voucherText(writer.voucher());
     }
 }
 
@@ -153,9 +183,10 @@
     b.deliveryNote = false;
     const CollectionVoucherRequest r = collectionVoucherRequest(d, accounts(), b);
     EXPECT_FALSE(r.deliveryNote);
-    EXPECT_EQ(r.input.cardTotal, Money());
-    EXPECT_EQ(r.input.offsetTotal, Money());
+    EXPECT_PRED_FORMAT2(sameAmount, r.input.cardTotal, Money());
+    EXPECT_PRED_FORMAT2(sameAmount, r.input.offsetTotal, Money());
     const CollectionVoucherWriter writer(r);
-    EXPECT_EQ(debitOn(writer.voucher(), "108.02"), Money());
-    EXPECT_EQ(writer.voucher().bankAmount, writer.voucher().revenueCredits);
+    EXPECT_PRED_FORMAT2(sameAmount, debitOn(writer.voucher(), "108.02"), Money()) << voucherText(writer.voucher());
+    EXPECT_PRED_FORMAT2(sameAmount, writer.voucher().bankAmount, writer.voucher().revenueCredits)
+        << voucherText(writer.voucher());
 }
